The tests that count connections and prepared statements on the MariaDB server lose the reason when something goes wrong. Client output without a number makes the status read throw a bare conversion exception, or passes as a number when digits merely lead it. A status query that fails is replaced by -1, which then enters the arithmetic and produces a second, misleading failure. The pool bound test reports only how many of its callers failed, never why. These failures should state their cause: the unexpected output, the status variable concerned, and the callers' error texts. The limits and counts being checked stay as they are.

The weak point is StatusValue. It takes everything after the first tab and hands it to std::stoi. That is fine for a well-formed line such as "Threads_connected", a tab, "12" and a line end, which gives 12. It has no answer of its own for any other output.

The empty output shows this best. find returns npos, npos plus 1 wraps round to 0, so substr returns the whole empty string, and std::stoi throws std::invalid_argument. The test framework would report an exception whose text says nothing about the server, the variable or the output. Empty output is realistic, because a "show global status like" query for a name that the server does not have succeeds and returns no rows.

The opposite mistake is also possible. std::stoi stops at the first character that is not a digit, so a value of "12x" reads as 12. A text with no tab at all is read from its beginning, again because of the wrap to 0. Neither is likely from a healthy server, but a helper that feeds comparisons should not guess.

GlobalStatus adds a second problem. When the query itself fails, it records a failure with the server's message but returns -1, and the caller goes on calculating. Suppose prepares was read as 40 and the later read of Com_stmt_prepare fails. The comparison then sees -1 minus 40, which is -41, and reports that as the number of prepares. If the first read fails instead, -1 becomes the baseline and a later reading of 50 counts as 51. The reader gets one true message and one false one.

The callers in the pool bound test have the same defect in another form. Each of the 200 threads checks whether Exec returned an error and increments an atomic counter. If all of them fail, the test says that 200 is not 0. The error text was in hand on the thread, and it is exactly what distinguishes a refused connection from a breaker refusal or a server limit.

The code base already has a type for this, so I make StatusValue return Result<int>. It looks for the tab, parses with std::from_chars, and accepts the number only when it is followed by a line end or by the end of the output. Everything else becomes an Error that quotes the output. std::from_chars suits this better than catching exceptions from std::stoi, because it reports where it stopped, and that position is what rejects "12x".

GlobalStatus returns Result<int> as well. Whether the query failed or its output could not be read, it wraps the error and puts the variable's name in front. Wrapping with Error::Wrap keeps the cause underneath, as the error type intends. For an unknown variable called No_such_variable the text is "global status No_such_variable: no number after a tab in the client's output" followed by the empty output in quotes.

I considered leaving the int return type and recording a failure inside StatusValue. That would keep the callers shorter, but it needs an invented number to return, and the invented number is what causes the misleading second failure. With a Result, the test has to decide before it does any arithmetic. Each caller therefore asserts that the reading is ok, prints the error text otherwise, and only then uses the value. An ASSERT is right here, since nothing after a missing count can be checked sensibly.

GlobalStatus now has to be declared before the pool bound test, because that test can use it for Max_used_connections instead of repeating the query and the parsing. I put it directly after StatusValue, which it builds on. The baseline reading of Threads_connected keeps its own Execute call, because it shares one client run with "flush status". Splitting these would open another client connection between the reset and the reading, and that could shift the numbers which the bound depends on.

For the callers I replace the atomic counter with a std::map from error text to the number of callers that got it, guarded by a std::mutex. A plain list of texts would also work, but 200 copies of the same sentence are hard to read, while a map shows each distinct reason once with its count. The lock is taken only after a statement has failed and is released at once, so it does not serialise the sleeping statements whose overlap the test relies on. The map is read after every thread has been joined, so that comparison needs no lock.

The check on the callers is as strict as before: comparing the map with an empty one fails exactly when at least one caller got an error. The bound of baseline plus 64 stays, and so do the two differences in the prepared statement test. EXPECT_LE prints both operands when it fails, so streaming the raw output of the Max_used_connections query after it is no longer needed.

The parser deserves a small test of its own, because its failure branch would otherwise run only on the day something breaks. The well-formed line must give 12. Four malformed outputs must each give an error with the exact text: a name without a tab, a tab with no value, the value "ON", and "12x". The last one is the case that std::stoi accepts today, so it pins down the stricter reading.

A second test asks the running server for a variable that it does not have and expects the full message from GlobalStatus, including the name. This covers the empty output from end to end. It rests on the client printing one line per row and therefore nothing for no rows, which is how Execute describes its output.

The includes follow from these choices. The atomic header goes, as the counter in the pool bound test was probably its only user, and the headers for std::from_chars, std::map and std::mutex come in. Everything sits inside the test's unnamed namespace, so the changed return types of the two helpers concern nothing else in the program.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <charconv>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "framework/logging/test_writer.h"
@@ -76,8 +78,42 @@
   return 0;
 }
 
-// The number of a "name<TAB>value" line of the client's output.
-int StatusValue(const std::string& line) { return std::stoi(line.substr(line.find('\t') + 1)); }
+// Reads the number of a "name<TAB>value" line of the client's output. Anything else, such as the
+// empty output for a variable that the server does not have, is an error that quotes the output.
+Result<int> StatusValue(const std::string& output) {
+  const size_t tab = output.find('\t');
+  if (tab != std::string::npos) {
+    const char* const last = output.data() + output.size();
+    int number = 0;
+    const auto [end, code] = std::from_chars(output.data() + tab + 1, last, number);
+    // Digits that merely lead the value, as in "12x", are not a count.
+    if (code == std::errc() && (end == last || *end == '\n')) return number;
+  }
+  return Error::New("no number after a tab in the client's output \"" + output + "\"");
+}
+
+// The server's count of a global status variable, e.g. the statements prepared so far. The error
+// of a failed query or of unexpected output names the variable.
+Result<int> GlobalStatus(const testing_support::MariaDb& db, const std::string& name) {
+  auto output = db.Execute("show global status like '" + name + "'");
+  auto value = output.ok() ? StatusValue(output.value()) : Result<int>(output.error());
+  if (value.ok()) return value;
+  return Error::Wrap(value.error(), "global status " + name + ": " + value.error().Text());
+}
+
+TEST(StatusValueTest, OutputWithoutANumberIsAnErrorThatQuotesIt) {
+  const auto read = StatusValue("Threads_connected\t12\n");
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  EXPECT_EQ(read.value(), 12);
+  for (const std::string output : {"Threads_connected\n", "Threads_connected\t\n",
+                                   "Threads_connected\tON\n", "Threads_connected\t12x\n"}) {
+    SCOPED_TRACE(output);
+    const auto refused = StatusValue(output);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Text(),
+              "no number after a tab in the client's output \"" + output + "\"");
+  }
+}
 
 // Owns the one server of the suite. A failed start leaves db_ null, which the delete in
 // TearDownTestSuite tolerates.
@@ -583,20 +619,27 @@
   // Pools of the other tests keep their connections open: they are the baseline.
   auto status = db_->Execute("flush status; show global status like 'Threads_connected'");
   ASSERT_TRUE(status.ok()) << status.error().Text();
-  const int baseline = StatusValue(status.value());
-  std::atomic<int> failures{0};
+  const auto baseline = StatusValue(status.value());
+  ASSERT_TRUE(baseline.ok()) << baseline.error().Text();
+  // Each distinct error text with the number of callers that got it; guarded by mu while the
+  // callers run.
+  std::mutex mu;
+  std::map<std::string, int> failures;
   std::vector<std::thread> callers;
   // With at most 64 running at once, 200 calls of 0.2 s need four turns, about 0.8 s. The callers
   // left over must wait for a connection rather than fail.
   for (int i = 0; i < 200; ++i) {
     callers.emplace_back([&] {
-      if (conn.Exec(CallContext::Background(), "select sleep(?)", {0.2}).error()) {
-        ++failures;
+      const Error failed = conn.Exec(CallContext::Background(), "select sleep(?)", {0.2}).error();
+      if (failed) {
+        const std::lock_guard<std::mutex> lock(mu);
+        ++failures[failed.Text()];
       }
     });
   }
   for (auto& caller : callers) caller.join();
-  EXPECT_EQ(failures.load(), 0);
+  // Compared as a whole, so that a failure prints the texts and their counts.
+  EXPECT_EQ(failures, (std::map<std::string, int>{}));
   // Must be the very same name that conn was given, as that is how its pool is found.
   auto pool = GetPool(CallContext::Background(), dsn);
   ASSERT_TRUE(pool.ok());
@@ -605,16 +648,17 @@
   // prove nothing.
   EXPECT_GE(pool.value()->Count().most_open, 2);
   // The server's own count, over the baseline, which includes the test client asking.
-  auto used = db_->Execute("show global status like 'Max_used_connections'");
+  const auto used = GlobalStatus(*db_, "Max_used_connections");
   ASSERT_TRUE(used.ok()) << used.error().Text();
-  EXPECT_LE(StatusValue(used.value()), baseline + 64) << used.value();
-}
-
-// The server's count of a global status variable, e.g. the statements prepared so far.
-int GlobalStatus(const testing_support::MariaDb& db, const std::string& name) {
-  auto status = db.Execute("show global status like '" + name + "'");
-  EXPECT_TRUE(status.ok()) << status.error().Text();
-  return status.ok() ? StatusValue(status.value()) : -1;
+  EXPECT_LE(used.value(), baseline.value() + 64);
+}
+
+// The query for an unknown variable succeeds without a row, so the client prints nothing.
+TEST_F(SqlConnTest, AStatusVariableTheServerDoesNotHaveIsAnErrorThatNamesIt) {
+  const auto unknown = GlobalStatus(*db_, "No_such_variable");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().Text(),
+            "global status No_such_variable: no number after a tab in the client's output \"\"");
 }
 
 // One caller after the other runs on one pooled connection: by default every statement is
@@ -641,15 +685,19 @@
     auto sink = logging::testing::Collect();
     // Both numbers are for the whole server and include other connections. The first counts
     // prepares and only grows; the second is how many statements exist right now.
-    const int prepares = GlobalStatus(*db_, "Com_stmt_prepare");
-    const int held = GlobalStatus(*db_, "Prepared_stmt_count");
+    const auto prepares = GlobalStatus(*db_, "Com_stmt_prepare");
+    ASSERT_TRUE(prepares.ok()) << prepares.error().Text();
+    const auto held = GlobalStatus(*db_, "Prepared_stmt_count");
+    ASSERT_TRUE(held.ok()) << held.error().Text();
     for (int run = 0; run < kRuns; ++run) {
       auto inserted =
           conn.Exec(CallContext::Background(), "insert into kept values (?)", {int64_t{++next_id}});
       ASSERT_TRUE(inserted.ok()) << inserted.error().Text();
       EXPECT_EQ(inserted.value().rows_affected, 1);
     }
-    EXPECT_EQ(GlobalStatus(*db_, "Com_stmt_prepare") - prepares, c.prepared_per_text);
+    const auto prepares_after = GlobalStatus(*db_, "Com_stmt_prepare");
+    ASSERT_TRUE(prepares_after.ok()) << prepares_after.error().Text();
+    EXPECT_EQ(prepares_after.value() - prepares.value(), c.prepared_per_text);
     for (int text = 0; text < kTexts; ++text) {
       std::vector<Connected> rows;
       // The number is part of the text, so each round is a different statement to prepare: "select
@@ -662,7 +710,9 @@
     }
     // Together with the insert, the connection has now seen nine texts more than its bound. A
     // dropped statement that was not closed would show up here as a surplus.
-    EXPECT_EQ(GlobalStatus(*db_, "Prepared_stmt_count") - held, c.held);
+    const auto held_after = GlobalStatus(*db_, "Prepared_stmt_count");
+    ASSERT_TRUE(held_after.ok()) << held_after.error().Text();
+    EXPECT_EQ(held_after.value() - held.value(), c.held);
     EXPECT_EQ(Contents(sink, Kind::kInfo).size(), static_cast<size_t>(kRuns + kTexts));
     // The first id of this case: 10 - 10 + 1 = 1 in the first, 20 - 10 + 1 = 11 in the second.
     EXPECT_EQ(Contents(sink, Kind::kInfo)[0],
